The line about Jupiter that opens a night reads wrongly in two cases. When no view falls in the night, it says "Jupiter in view , highest -90°". When one view is cut by the window at both ends within the night, it gives an "until" time although Jupiter is still in view then. Both should be worded truthfully, so that an observer is not misled.

nightFrame starts its text with "Jupiter in view " before it knows whether any view overlaps the night. The loop skips every view where from >= to, and the closing snprintf then appends the highest altitude unconditionally. If every view is skipped, or there are none, highest still holds its starting value of -90. The result is a sentence with a hole in it and an altitude that was never computed. The transit list calls nightFrame for the night of a moment t, so a night without a view is probably rare there. Still, nothing in the signature rules it out, and the function should not present a placeholder as a measurement.

The second problem is the order of the edge tests. A view that is already open at the window's start takes the first branch and is described by "until" and its end. That branch does not check closeAfter. If the window also ends within the same night while Jupiter is in view, the printed time is merely where the window stops, yet it reads as the moment Jupiter is lost. This needs a window that fits between the night's noon and the next one, for example a full day that starts exactly at the place's mean noon.

I collect the spans in their own string and put the sentence together at the end, where it is known whether there is anything to say. An empty string then means that no view falls in the night, so the separate any flag is no longer needed. For that case I return early and state the two limits from request.limits, because they define what "in view" means here. I avoid saying that Jupiter never meets them that night, since the window may cover only part of it. Naming which limit fails would need more looks at the sky, and the answer can change during the night. For the view cut at both ends, spanWords is the obvious alternative, but "from ... to ..." would make both window edges look like changes in the sky. I say "throughout the listed time" instead.

Take limits of 10 for jupiterAbove and 6 for sunBelow, and an empty views vector. At present the second line is "Jupiter in view , highest -90°". It becomes "Jupiter not in view: it must stand at least 10° above the horizon with the Sun at least 6° below it". Now take one view cut at both ends that closes at 23:00 UTC, with local false. At present it reads "Jupiter in view until 23:00 UTC" followed by the highest altitude. It becomes "Jupiter in view throughout the listed time" followed by the same altitude.

A view cut at one end keeps its "until" or "from" wording, an uncut one still goes through spanWords, and several views are still joined by " and ". Tests should pin both new sentences, including a non-empty vector whose views all lie outside the night. They should also check a view cut only at its start and one cut only at its end, so that the combined test does not swallow either.

@@ -113,21 +113,25 @@
         if (text.size() > 4 && text[4] == '0') text.erase(4, 1);
         return text;
     };
-    std::string frame = "Night of " + day(evening) + "/" + day(dawn) + "\nJupiter in view ";
+    const std::string title = "Night of " + day(evening) + "/" + day(dawn) + "\n";
+    std::string spans; // in words; empty while no view falls in the night
     double highest = -90;
-    bool any = false;
     for (const View &v : views) {
         const std::time_t from = std::max(v.open, night), to = std::min(v.close, morning);
         if (from >= to) continue;
-        if (any) frame += " and ";
-        any = true;
-        // A view cut by the window is said from or until the window's edge.
-        if (v.openBefore && v.open >= night)
-            frame += "until " + minuteWords(to, local, to);
-        else if (v.closeAfter && v.close <= morning)
-            frame += "from " + minuteWords(from, local, from);
+        if (!spans.empty()) spans += " and ";
+        // A view cut by the window is said by its other end alone; cut at both, it has no end to
+        // say, for the window's own edges are no change in the sky.
+        const bool cutBefore = v.openBefore && v.open >= night;
+        const bool cutAfter = v.closeAfter && v.close <= morning;
+        if (cutBefore && cutAfter)
+            spans += "throughout the listed time";
+        else if (cutBefore)
+            spans += "until " + minuteWords(to, local, to);
+        else if (cutAfter)
+            spans += "from " + minuteWords(from, local, from);
         else
-            frame += spanWords(from, to, local);
+            spans += spanWords(from, to, local);
         // Jupiter culminates once a day: where its altitude stops rising, or at an end.
         const auto altitude = [&](double t) {
             return skyAt(planets, static_cast<std::time_t>(t), request.at).jupiterAltitude;
@@ -138,7 +142,13 @@
         highest = std::max({highest, altitude(static_cast<double>(from)), altitude(top),
                             altitude(static_cast<double>(to))});
     }
+    // Without a view there is no highest to give: the limits are said instead.
+    if (spans.empty())
+        return title + "Jupiter not in view: it must stand at least " +
+               std::to_string(request.limits.jupiterAbove) +
+               "° above the horizon with the Sun at least " +
+               std::to_string(request.limits.sunBelow) + "° below it";
     char height[32];
     std::snprintf(height, sizeof height, ", highest %ld°", std::lround(highest));
-    return frame + height;
+    return title + "Jupiter in view " + spans + height;
 }
